At start, the TLS folder is accepted as soon as ca.pem, server.pem and server.key exist, whatever they contain. The certificates last 30 days, so an older folder keeps handing out an expired set until someone deletes it by hand.

Keep a set only if it can be read, belongs together and is not close to expiry. Otherwise make all three files anew, ca.pem included, so clients must read it again. If a set that is only close to expiry cannot be replaced, keep using it while it remains usable. If an unusable set cannot be replaced, fail with the reason.

EnsureTlsMaterial decides whether to keep the TLS material with three calls to std::filesystem::exists. If ca.pem, server.pem and server.key are all there, it returns true and never opens them. The comment above that test says that any doubt leads to making all three anew, but the only doubt it considers is a missing file or an error from exists.

That is too little, because the material has a limited life. The comment on kValidity puts it at 2592000 seconds after creation, which is 30 days. The first start makes a good set, and every start in the next month rightly reuses it. After that the same test still succeeds, and the function reports success for certificates that a verifying client rejects.

The caller in main.cpp takes the result at its word: it returns nullptr on false, and otherwise goes on to use the paths from TlsFilesIn. So the https form probably comes up normally with an expired certificate, and the fault only appears later as a handshake error in some client. The decision belongs here, where the files are made, and the caller needs no change for it.

The start check therefore has to read the files. I want it to give one of three answers: the set is fresh, it is ageing, or it is unusable. Fresh means that both certificates are valid now and for at least another seven days. Ageing means that they are valid now, but at least one of them ends within that time. Everything else is unusable.

The seven days, kRenewBefore, are there because the check only runs when the function is called. Without a margin, a process started an hour before expiry would pass the check and serve a dead certificate for the rest of its run. With the margin, a renewed or fresh set has at least a week left, and a new set is still reused for about 23 days, so clients do not face a new CA at every start.

Renewing only the server certificate would disturb clients less, but it is not possible with what is on disk. Only server_key is written, while ca_key is a local variable that disappears when the function returns. Storing the CA key would add a fourth file and a new kind of stored material, which is far more than this problem needs. All three files are replaced together, so a client that has loaded ca.pem earlier has to load it again.

Dates alone are not enough once existing files can be overwritten. At present, writing the CA last protects against an interrupted run, because ca.pem is then still missing and the next start begins again. During a renewal, an old ca.pem is already there, so a run stopped midway leaves three existing files from two different sets. Examine therefore also checks that the key fits the server certificate with X509_check_private_key, and that the CA's public key verifies the server certificate with X509_verify. The first check catches a stop after the key is renamed, and the second catches a stop after the key and the server certificate are renamed. Comparing issuer names would be weaker, since an old and a new CA can carry the same name.

The way of writing has to change for the same reason. WritePem renames each file as soon as it is written, so if server.pem cannot be written, the new server.key has already replaced the old one. On a first run that does no harm, but on an early renewal it would destroy a set that still works. I split the step in two: WritePart produces the .part files, and MoveIntoPlace renames them only after all three calls have succeeded. A reader still never sees half a file. It could see files from two sets for the short time between the renames, and this change does not prevent that.

Early renewal also brings a new way to fail. Today a read-only folder with a five-day remainder on its certificates works, and it should go on working. So when MakeTlsMaterial fails on an ageing set, EnsureTlsMaterial runs Examine a second time and returns true unless the set is now unusable. The second look matters because a rename may have failed partway. The failure text goes into a local reason first, so the caller's error string stays untouched when the result is true.

Take a set made 31 days ago in a writable folder. Under the present lines the three exists calls succeed, the result is true, and the files stay as they are. Under the new lines notAfter lies a day in the past, ValidFor with 0 seconds is false for both certificates, Examine returns Found::kUnusable, and three new files take the place of the old ones. If the folder cannot be written, the result is now false with "cannot write the TLS files in " followed by the folder, where today it is true.

Now take a set made 25 days ago. Five days remain, which is 432000 seconds against a margin of 604800. ValidFor with 0 seconds is true and ValidFor with kRenewBefore is false, so the answer is Found::kAgeing and a renewal is tried. At 10 days of age about 20 days remain, the answer is Found::kFresh, and nothing is written, just as today.

Reading has two traps. PEM_read_bio_PrivateKey without a callback asks for a passphrase on the terminal when the key is encrypted, which would hang an unattended start, so ReadKey passes a callback that declines. Failed reads and checks also leave entries in OpenSSL's error queue, and a later SSL_get_error can mistake them for its own, so Examine calls ERR_clear_error before it judges the result. A missing file simply gives a null pointer and counts as unusable, so a first start in an empty folder follows the same path as before.

Someone may have put their own files into the folder. They are kept if they pass the same checks, but a server certificate that ca.pem did not sign directly, for example one issued through an intermediate, will be replaced. I accept that, because the header describes this folder as holding a test CA and a server certificate made at start. Its remark that existing files are kept becomes a little too broad and deserves a clearer wording later, although the declarations themselves stay exactly the same.

Tests should pin down that a second call straight after the first leaves all three files byte for byte the same. Further cases should replace server.key with another key, put a ca.pem from a second folder beside the first server.pem, and truncate one file; each should end with true and a set that belongs together. Expiry needs certificates with chosen dates, which a test can make with OpenSSL directly: one set already expired, and one with five days left in a folder that cannot be written, which should give true and leave error unchanged.

@@ -1,11 +1,13 @@
 #include "tls_material.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -17,12 +19,20 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Extensions = std::vector<std::pair<int, const char*>>;
 
 constexpr long kHour = 3600;
 // notBefore is set an hour back, so a client clock up to an hour behind still accepts the
 // certificate. Validity is 30 * 24 * 3600 = 2592000 seconds after creation.
 constexpr long kValidity = 30L * 24 * kHour;
+// Files with less than this left are renewed at start, so that the certificate does not run out
+// soon after the process has begun to serve it.
+constexpr long kRenewBefore = 7L * 24 * kHour;
+
+// What the files in the folder are good for: kFresh is kept, kAgeing still works but is due for
+// renewal, kUnusable is missing, unreadable, mismatched or outside its validity.
+enum class Found { kFresh, kAgeing, kUnusable };
 
 Key NewKey() { return Key(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
@@ -84,10 +94,13 @@
   return cert;
 }
 
-// Written under a temporary name and renamed, so a reader never sees half a file.
-bool WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
-  // e.g. server.key is first written as server.key.part.
-  const std::filesystem::path part = path.string() + ".part";
+// The temporary name of a file, e.g. server.key.part for server.key.
+std::filesystem::path PartOf(const std::filesystem::path& path) { return path.string() + ".part"; }
+
+// Writes the temporary file only. MoveIntoPlace gives it the final name, so a reader never sees
+// half a file.
+bool WritePart(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+  const std::filesystem::path part = PartOf(path);
   BIO* bio = BIO_new_file(part.c_str(), "w");
   if (bio == nullptr) return false;
   // A given certificate is written alone; otherwise the private key is written, unencrypted.
@@ -100,8 +113,52 @@
     // The key file is made owner read/write only before it takes its final name.
     std::filesystem::permissions(part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
   }
-  if (written && !ec) std::filesystem::rename(part, path, ec);
   return written && !ec;
+}
+
+// Renames the three temporary files, replacing what has the final names now.
+bool MoveIntoPlace(const TlsFiles& files) {
+  std::error_code ec;
+  for (const auto* path : {&files.key, &files.cert, &files.ca}) {
+    std::filesystem::rename(PartOf(*path), *path, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Null if the file is missing or holds no certificate.
+Cert ReadCert(const std::filesystem::path& path) {
+  Bio bio(BIO_new_file(path.c_str(), "r"), BIO_free);
+  return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+}
+
+// Null if the file is missing or holds no unencrypted private key.
+Key ReadKey(const std::filesystem::path& path) {
+  // Without a callback, OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  Bio bio(BIO_new_file(path.c_str(), "r"), BIO_free);
+  return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr) : nullptr, EVP_PKEY_free);
+}
+
+// True if the certificate is valid now and still will be the given number of seconds from now.
+bool ValidFor(X509* cert, long seconds) {
+  std::time_t now = std::time(nullptr);
+  std::time_t end = now + seconds;
+  // X509_cmp_time returns 0 for a time it cannot interpret, which counts as not valid here.
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 && X509_cmp_time(X509_get0_notAfter(cert), &end) > 0;
+}
+
+Found Examine(const TlsFiles& files) {
+  const Cert ca = ReadCert(files.ca);
+  const Cert server = ReadCert(files.cert);
+  const Key key = ReadKey(files.key);
+  const bool matched = ca && server && key && X509_check_private_key(server.get(), key.get()) == 1 &&
+                       X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+  // Failed reads and checks leave entries in the error queue, which later TLS calls could mistake
+  // for their own.
+  ERR_clear_error();
+  if (!matched || !ValidFor(ca.get(), 0) || !ValidFor(server.get(), 0)) return Found::kUnusable;
+  return ValidFor(ca.get(), kRenewBefore) && ValidFor(server.get(), kRenewBefore) ? Found::kFresh : Found::kAgeing;
 }
 
 }  // namespace
@@ -110,14 +167,12 @@
   return {folder / "ca.pem", folder / "server.pem", folder / "server.key"};
 }
 
-bool EnsureTlsMaterial(const std::filesystem::path& folder, std::string& error) {
-  const TlsFiles files = TlsFilesIn(folder);
+namespace {
+
+// Makes all three files anew. The CA key is not kept, so the server certificate cannot be renewed
+// on its own.
+bool MakeTlsMaterial(const std::filesystem::path& folder, const TlsFiles& files, std::string& error) {
   std::error_code ec;
-  // An error from exists counts as missing, so any doubt leads to making all three anew.
-  if (std::filesystem::exists(files.ca, ec) && std::filesystem::exists(files.cert, ec) &&
-      std::filesystem::exists(files.key, ec)) {
-    return true;
-  }
   // A failure here is not checked on its own; it shows up as a write failure below.
   std::filesystem::create_directories(folder, ec);
   Key ca_key = NewKey();
@@ -144,14 +199,29 @@
     error = "cannot make the test certificates";
     return false;
   }
-  // The CA is written last. The start check needs all three files, so a run stopped midway leaves
-  // the set incomplete, and the next run makes all of it again.
-  if (!WritePem(files.key, nullptr, server_key.get()) || !WritePem(files.cert, server.get(), nullptr) ||
-      !WritePem(files.ca, ca.get(), nullptr)) {
+  // No file takes its final name before all three are written, so a failed write leaves the files
+  // already in the folder as they were. A run stopped between the renames leaves a set that is
+  // incomplete or mismatched; Examine finds it unusable, and the next run makes all of it again.
+  if (!WritePart(files.key, nullptr, server_key.get()) || !WritePart(files.cert, server.get(), nullptr) ||
+      !WritePart(files.ca, ca.get(), nullptr) || !MoveIntoPlace(files)) {
     error = "cannot write the TLS files in " + folder.string();
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool EnsureTlsMaterial(const std::filesystem::path& folder, std::string& error) {
+  const TlsFiles files = TlsFilesIn(folder);
+  const Found found = Examine(files);
+  if (found == Found::kFresh) return true;
+  std::string reason;
+  if (MakeTlsMaterial(folder, files, reason)) return true;
+  // Files that were only due for renewal still serve, unless the renames stopped partway.
+  if (found == Found::kAgeing && Examine(files) != Found::kUnusable) return true;
+  error = reason;
+  return false;
+}
+
 }  // namespace svc
